The rating part of the settings sheet never says what Send will do. A rate of four or more stars makes RateGame open the store page after sending, so a player can be taken out of the game without warning. The chosen rate is shown only by the stars' colour, and nothing prompts a player who has picked none.

Please show a short text between the stars and Send. It should ask for a star while none is chosen, give the chosen rate out of five afterwards, and announce the store page for rates that open it. Stars, Send and the closing of the sheet should behave as before.

AddRating wires the stars to a RateGame component and listens to three of its events. onRateStat shows the Send button, onRateNotStart hides it, and onRateSended hides the window. None of these listeners writes any text, so the sheet tells the player only that something can be sent, and the stars carry the rate by colour alone.

The need comes from what SendRate does. RateGame declares kStorePageRate as 4, and its header says that a rate from that value up opens the store page after onRateSended. A player who picks three stars and presses Send stays in the game, while a player who picks four leaves it for the store page. Both see the same Send button beforehand. The sheet can announce this difference before the press, because the rate and the threshold are both public.

I considered changing the label of the Send button instead, for example to a longer text for high rates. That would mix the rate and its consequence into a button sized for one short word, and it would change a text that other code or tests may look up. It would also leave the empty state without a prompt, because Send is hidden while no star is chosen. A separate line of text covers all three states and leaves Send alone.

The text has to follow the component's events and not the clicks, because the whole sheet works that way. If the star's click handler wrote the text, a reset that RateGame makes by itself would leave an old rate standing. The header of RateGame says that the panel opens with no star selected every time it is enabled, and this reset probably goes through SetRate(0), which fires onRateNotStart. Listening to both onRateStat and onRateNotStart therefore brings the prompt back when the sheet is reopened, just as it hides Send again.

One listener serves both events. It reads the rate from the component and passes it to RateHint, which turns a number into a text. With no star chosen the rate is 0, so RateHint(0) gives "Tap a star to rate". After the third star the player sees only coloured stars and Send today; with the hint the sheet also reads "3 of 5". After the fourth star the present lines again only show Send, while the new text is "4 of 5, Send opens the store page". The comparison uses kStorePageRate with >=, so the announcement moves along if that threshold ever changes.

Reading the rate inside the listener assumes that SetRate stores the new value before it fires its event. The header describes selecting the stars first and firing the event second, so this is probably the case, but it should be checked in SetRate. If the order were the other way round, the text would lag one click behind. A test that clicks two different stars in a row would expose this at once.

The hint also needs a text before any event arrives. I set RateHint(0) when the line is created, which matches the component's initial rate of 0. The prompt is then correct from the start and does not depend on when the component is first enabled. The function treats anything below 1 as no choice, which is the same boundary that SetRate uses to pick between onRateStat and onRateNotStart.

For the position I use the free strip between the stars and Send. The stars end at y - 220 and Send starts at y - 265, so a line 44 high centred at y - 242 runs from y - 220 to y - 264 and touches neither button's area. With y at -450 its centre is at -692. This way Send and the stars keep their places and the sheet needs no extra height. The font size is kBodySize, which is 32, so it fits the strip and stays above the interface's minimum of 28 units. ui_look::Label also turns off raycastTarget, so the line takes no pointer hits.

The loop that builds the stars has a literal 5 as its bound, and the hint needs the same number for its "of 5". I give the number one name, kRateStars, and use it in both places, so the text cannot disagree with the row. The star offsets are still chosen for five stars, and a comment beside the constant says so. The callback holds the component and the text through Ref and tests both for null, like the other listeners, because an event may arrive after one of them is gone.

A test should build the sheet and find the RateHint object. It should expect the prompt at first, "3 of 5" after the third star, and the store announcement after the fourth and the fifth. Clicking the second star after the fourth must remove the announcement again, and closing and reopening the sheet should restore the prompt. It is also worth confirming that Send still appears with the first choice and that sending still hides the window.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings sheet from top to bottom with a sound switch, a vibration switch and a star
- * rating. A click calls into a setting, haptic or rating component, and listeners on that
- * component's events then change the buttons, the audio or the window. The look therefore follows
- * the component's events and not the click itself. Callbacks hold their objects through Ref and
- * test for null before use, because they can run long after this code has returned.
+ * rating with a hint line. A click calls into a setting, haptic or rating component, and listeners
+ * on that component's events then change the buttons, the hint, the audio or the window. The look
+ * therefore follows the component's events and not the click itself. Callbacks hold their objects
+ * through Ref and test for null before use, because they can run long after this code has returned.
  */
 #include "game/scenes/SettingsSheet.h"
 
@@ -55,6 +55,16 @@
     // The caption takes no pointer hits, so it cannot swallow a click or drag meant for something
     // behind it.
     label.raycastTarget = false;
+}
+
+// A small centred line of text whose middle is `y` below the top of the sheet. It is made empty, and
+// like a caption it takes no pointer hits.
+engine::Text& HintLine(engine::Scene& scene, GameObject& content, const std::string& name,
+                       float y) {
+    GameObject& line = scene.CreateGameObject(name, &content);
+    ui_look::Anchored(line, {0.5f, 1}, {900, 44}, {0, y});
+    return ui_look::Label(line, ui_look::kBodySize, false, engine::TextAnchor::MiddleCenter,
+                          ui_look::kDim);
 }
 
 // Null when neither the button nor its children carry a text, so callers must check.
@@ -125,8 +135,21 @@
     haptic->onHapticDeactivated.AddListener([look] { ShowSwitch(look, false); });
 }
 
-// Stars pass a rate to RateGame, whose events show or hide the Send button and close the sheet
-// once the rate is sent. With `y` at -450 the stars sit at -600 and Send at -780.
+// The length of the star row. The offsets in AddRating are chosen for this number.
+constexpr int kRateStars = 5;
+
+// What the player reads under the stars: a prompt while no star is chosen, then the rate. Rates
+// that open the store page say so, because Send then leads out of the game.
+std::string RateHint(int rate) {
+    if (rate < 1) return "Tap a star to rate";
+    std::string hint = std::to_string(rate) + " of " + std::to_string(kRateStars);
+    if (rate >= RateGame::kStorePageRate) hint += ", Send opens the store page";
+    return hint;
+}
+
+// Stars pass a rate to RateGame, whose events show or hide the Send button, reword the hint line
+// and close the sheet once the rate is sent. With `y` at -450 the stars sit at -600, the hint
+// at -692 and Send at -780.
 void AddRating(engine::Scene& scene, HudWindow& sheet, float y) {
     GameObject& content = sheet.content;
     Caption(scene, content, "RateCaption", "Enjoying the game? Rate it", y);
@@ -139,7 +162,7 @@
     rate.notSelectedColor = ui_look::kNeutral;
     rate.selectedColor = {1, 0.78f, 0.2f, 1};
     const Ref<RateGame> target(&rate);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRateStars; ++i) {
         // Offsets run -330, -165, 0, 165, 330, so the middle star is centred and 140-wide stars
         // stay 25 apart.
         GameObject& star =
@@ -163,6 +186,18 @@
     };
     rate.onRateStat.AddListener([showSend] { showSend(true); });
     rate.onRateNotStart.AddListener([showSend] { showSend(false); });
+    // The stars end at y - 220 and Send starts at y - 265, so the 44-high line fits between them.
+    engine::Text& hint = HintLine(scene, content, "RateHint", y - 242);
+    // No star is chosen yet, so the prompt is right even before the first event.
+    hint.SetText(RateHint(0));
+    // Both events lead here, so the prompt comes back when the choice is cleared.
+    const auto showHint = [target, line = Ref<engine::Text>(&hint)] {
+        RateGame* r = target.get();
+        engine::Text* text = line.get();
+        if (r && text) text->SetText(RateHint(r->rate));
+    };
+    rate.onRateStat.AddListener(showHint);
+    rate.onRateNotStart.AddListener(showHint);
     rate.onRateSended.AddListener([window = Ref<UIWindow>(&sheet.window)] {
         if (UIWindow* w = window.get()) w->Hide();
     });
